Price and percent columns can hand out a number that contradicts their cell. When a quote field holds the no-value marker, the cell is blank, yet the column still reports a value, and a percent column reports an integer value of 0. NaN and infinite fields are likewise offered as values for sorting and colour conditions. A percent of 0.29 also gives 28 hundredths instead of 29. Blank fields should yield no number, non-finite fields should show a blank cell and yield no number, and two-decimal percents should give their exact hundredths. Digits beyond the second decimal must still be cut toward zero.

The price and percent columns answer the grid in two ways: as text for the cell, and as a number for sorting and colour conditions. Both start from ReadDouble, which returns 1 as soon as feed::QuoteFields has read the field. Nothing in GetValue after that asks whether the double is really a number, so the text and the number can disagree about the same field.

The first disagreement is the no-value marker, the smallest normal double, about 2.2e-308. The program uses it for a missing value in series, study outputs and quote fields alike. FormatValue recognises it and writes an empty text. GetValue does not: it passes the marker on with a return of 1, so an empty cell takes part in sorting as a tiny positive number. It would also satisfy a condition such as "less than 1", because the base column takes a cell's colours from GetValue.

The integer value of a percent hides the problem even better. The present code multiplies the marker by 100, truncates the result to 0 and finds that 0 lies inside the int32_t range. A field without a value therefore comes back as 0 with a return of 1, and a caller cannot tell it from a real change of 0.00 percent.

QuoteFields::Read is documented to return false when the field has no value, so many missing fields probably never get this far. The feed's own constants, however, say that a double without a value reads as the marker, and FormatValue is prepared to receive it. I treat both signals as possible, because testing for the marker costs one comparison and a wrong number in a sorted column is hard to notice.

NaN and the infinities are the second case. The range test in GetIntValue already refuses NaN, so that function does not trust the field to be finite, while the two GetValue functions return whatever they read. NaN compares false with everything, which breaks the ordering a sort depends on. In the cell, the plain decimal codes use a printf-style format, so the user probably sees the letters "nan" or "inf".

The third fault is arithmetic. Most percents with two decimals have no exact double, and multiplying by 100 can land just below the whole number. 0.29 * 100 gives 28.999999999999996, and std::trunc turns that into 28. In the same way 1.15 * 100 gives 114.99999999999999 and becomes 114. With the default percent format the cell shows two decimals, so the integer value is one hundredth less than what the user reads.

For the missing and non-finite values I add a second reader, ReadNumber, on top of ReadDouble. It refuses the marker, NaN and the infinities, and it writes the caller's variable only when it has a number to give. Both GetValue functions and the percent GetIntValue use it. A refused field then takes the same path as a failed read, which callers already have to handle, and the base column leaves the colours at their defaults when there is no value.

I could put the same test into ReadDouble itself, but FormattedDouble also goes through that function. Today the marker gives GetText an empty string and a return of 1. If the test sat in ReadDouble, GetText would return 0 instead and leave the caller's string as it was, which could be the text of some earlier cell. Keeping two readers preserves the present answer for the marker. For a non-finite value I skip FormatValue after the text has been cleared, so that cell is blank in the same way.

For the hundredths, plain rounding is the tempting fix, but it changes the meaning of the result. 1.239 has to stay 123, because the integer value is documented as truncated, and rounding 123.9 would give 124. What I need is truncation that ignores the error of the multiplication and nothing larger. So I compare the product with the nearest whole number, take that number when the gap is explained by floating-point error, and truncate otherwise.

The tolerance has to be relative, since the spacing of doubles grows with their size. Storing the percent and multiplying it each contribute at most about half an epsilon of relative error, so together they stay near one epsilon. I allow four, which leaves a little room for a percent the feed has calculated itself. For 29 that is about 2.6e-14, while the real gap is about 3.6e-15. A percent such as 1.2399999999 misses 124 by about 1e-8, far outside the tolerance, and still gives 123.

Some values show the whole effect. For 0.29 the present lines give 28 and the new ones 29, and -0.29 goes from -28 to -29. 1.239 stays 123, and -1.5 stays -150, stored as 0xFFFFFF6A. For the marker, GetValue goes from a return of 1 with 2.2e-308 to a return of 0, and GetIntValue goes from a return of 1 with 0 to a return of 0. A true 0.0 still returns 1 with 0, because zero is not the marker.

The limits of int32_t need the same care as before. A percent of 30000000 gives 3000000000 and is still refused. A finite percent so large that the product overflows becomes infinite. The comparison with its nearest whole number then yields NaN, the tolerance test fails, and std::trunc passes the infinity to the range test, which refuses it. I keep that test in its negated form, so the conversion helper is safe for any double, and the step through int32_t stays because a negative double must not be converted directly to an unsigned type.

I leave the integer column alone. It reads a uint32_t, for which the double marker has no meaning, and it does no scaling. The saved record is not involved either: the field ids and format codes remain what they are, so layouts load as they do now. The comment at the top of the source and the one above the percent's GetIntValue gain the new rules, since a reader looks there first.

Tests should feed a price and a percent column the marker, NaN and both infinities. They should check that GetValue returns 0 and leaves the caller's variable untouched, that GetText returns 1 with an empty string, and that the percent's GetIntValue returns 0. For the hundredths I would pin 0.29, -0.29 and 1.15 together with 1.239, so that neither plain truncation nor plain rounding can pass. A real 0.0 and a percent of 30000000 complete the set.

@@ -2,7 +2,9 @@
  * Shows single fields of a row's live quote as text, price, count or percent. Each read takes the
  * row's quote handle and the column's field id to feed::QuoteFields, and a handle of 0 ends it
  * with 0 before the feed is asked. Price and percent share the formatting helper, while the text
- * kind can turn to the row's series. The field id is saved in a group around the base record, so
+ * kind can turn to the row's series. A price or percent field that reads as the no-value marker,
+ * NaN or an infinity has a blank cell, and its column gives no number for it, so that sorting and
+ * colour conditions pass it over. The field id is saved in a group around the base record, so
  * Load and Save both handle the base first.
  */
 #include "plotmere/windows/quotes/quote_field_columns.h"
@@ -10,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "plotmere/core/format/value_format.h"
 #include "plotmere/core/series/data_series.h"
+#include "plotmere/core/series/no_value.h"
 #include "plotmere/core/stream/tagged_file.h"
 #include "plotmere/feed/quote.h"
 #include "plotmere/windows/quotes/quote_field_table.h"
@@ -28,6 +32,18 @@
     return quote != 0 && feed::QuoteFields(quote).Read(field, value) ? 1 : 0;
 }
 
+// ReadDouble for callers that sort, compare or calculate. The no-value marker is a small positive
+// double like any other, so it has to be refused by name. NaN has no place in a sort order and an
+// infinity is no price or percent, so they are refused too. The caller's value is written only
+// when there is a number to give.
+int ReadNumber(const CQuoteItem& item, int32_t field, double& value) {
+    double number;
+    if (!ReadDouble(item, field, number)) return 0;
+    if (IsNoValue(number) || !std::isfinite(number)) return 0;
+    value = number;
+    return 1;
+}
+
 int ReadDword(const CQuoteItem& item, int32_t field, uint32_t& value) {
     const uint32_t quote = item.GetQuoteHandle();
     return quote != 0 && feed::QuoteFields(quote).Read(field, value) ? 1 : 0;
@@ -39,7 +55,29 @@
     double value;
     if (!ReadDouble(item, field, value)) return 0;
     text.clear();
-    FormatValue(text, value, code);
+    // NaN and the infinities leave the text empty, as FormatValue does for the no-value marker.
+    if (std::isfinite(value)) FormatValue(text, value, code);
+    return 1;
+}
+
+// The percent in hundredths, cut toward zero; 0 when they don't fit an int32_t.
+//
+// Most percents with two decimals have no exact double, and the product can fall just short of
+// the whole number: 0.29 * 100 is 28.999999999999996, which a plain cut turns into 28. A product
+// that misses a whole number by no more than such an error counts as that number. Anything
+// further away is cut, so 1.239 stays 123.
+int PercentToHundredths(double percent, int32_t& hundredths) {
+    // Storing the percent and multiplying it cost about one epsilon together, relative to the
+    // result. The rest is room for a percent that was itself calculated.
+    constexpr double kRelativeTolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double scaled = percent * 100;
+    const double nearest = std::round(scaled);
+    const bool isWhole = std::fabs(scaled - nearest) <= std::fabs(nearest) * kRelativeTolerance;
+    const double whole = isWhole ? nearest : std::trunc(scaled);
+    // Written as a negated range test so that NaN, which fails both comparisons, is refused too. A
+    // percent of 30000000 gives 3000000000, above INT32_MAX, and returns 0.
+    if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return 0;
+    hundredths = static_cast<int32_t>(whole);
     return 1;
 }
 
@@ -103,7 +141,7 @@
 }
 
 int CQuoteColumnPrice::GetValue(const CQuoteItem& item, double& value) const {
-    return ReadDouble(item, GetFieldId(), value);
+    return ReadNumber(item, GetFieldId(), value);
 }
 
 CQuoteColumnInteger::CQuoteColumnInteger()
@@ -141,20 +179,19 @@
 }
 
 int CQuoteColumnPercent::GetValue(const CQuoteItem& item, double& value) const {
-    return ReadDouble(item, GetFieldId(), value);
+    return ReadNumber(item, GetFieldId(), value);
 }
 
-// Gives hundredths of a percent cut toward zero: 1.239 becomes 123, and -1.5 becomes -150, stored
-// as 0xFFFFFF6A. A caller has to read the result as signed to get the minus back.
+// Gives hundredths of a percent cut toward zero: 1.239 becomes 123, 0.29 becomes 29, and -1.5
+// becomes -150, stored as 0xFFFFFF6A. A caller has to read the result as signed to get the minus
+// back. A field without a value gives 0 as the return, not a percent of 0.
 int CQuoteColumnPercent::GetIntValue(const CQuoteItem& item, uint32_t& value) const {
     double percent;
-    if (!ReadDouble(item, GetFieldId(), percent)) return 0;
-    const double hundredths = std::trunc(percent * 100);
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too. A
-    // percent of 30000000 gives 3000000000, above INT32_MAX, and returns 0.
-    if (!(hundredths >= INT32_MIN && hundredths <= INT32_MAX)) return 0;
+    if (!ReadNumber(item, GetFieldId(), percent)) return 0;
     // The step through int32_t is needed: converting a negative double straight to an unsigned
     // type is undefined.
-    value = static_cast<uint32_t>(static_cast<int32_t>(hundredths));
+    int32_t hundredths;
+    if (!PercentToHundredths(percent, hundredths)) return 0;
+    value = static_cast<uint32_t>(hundredths);
     return 1;
 }
